bouncing_bench prints only the median of a contender's rounds, so one slow round or a drift over the run leaves no trace, and the figures can only be copied from the console. Please add an option --csv=FILE that writes every timed turn to FILE, replacing its content: a header line, then one row per turn in running order, with the round, the case, the contender and that turn's own figures. It should work with --only too. A missing file name or an unopenable file should fail before measuring, and a failed write should end in an error. Without the option, output stays as it is.

The opening comment says that a contender's figure is the median of its rounds' frames per second. In the round loop, each call to `contender.run` returns one rate, which goes straight into `contender.framesPerSecond`. I find no place in that loop that prints or keeps a turn on its own. The separate samples exist in memory, but they are gone when the program ends.

That loses what a reader needs in order to trust a median. Suppose a contender's three rounds give 900, 880 and 400 frames per second. The median is 880, and it would also be 880 for 881, 880 and 879. The first run was disturbed and the second was quiet, yet both lead to the same figure. The contenders take turns precisely because the machine's load changes, so the user should be able to see when it did.

There is no option for this today. With `--csv=turns.csv`, `readOptions` matches none of its known prefixes, and the argument does not start with `--benchmark_` either. It therefore throws `std::invalid_argument` with the text "unknown option --csv=turns.csv". `main` catches it, prints it after "bouncing_bench: " and returns 1. The name is free, so no command line that works today changes its meaning.

I considered printing a minimum and a maximum beside each median instead. That would widen tables that already hold several figures per contender, and it would change the output for everyone. It would also drop the order of the rounds, so a steady decline would look like a single outlier. A file with one row per turn keeps all of it, and a spreadsheet or a script can work out any spread from the rows.

I also considered writing the whole file at the end from the stored vectors. That needs less code in the loop, but the rows would be grouped by contender, and an interrupted run would leave nothing. Writing each row directly after its turn gives the real running order. A flush at the end of each round means that the completed rounds are normally in the file if the user stops the program.

The writing belongs in a small class, `TurnLog`, which owns a `std::ofstream` and the path. With an empty path its methods do nothing, so the round loop can call `record` and `flush` without asking whether the option was given. `runBenchmark` receives the log by reference. `main` opens it before that call and finishes it afterwards, so one call to `finish` serves every way in which `runBenchmark` returns normally, including the one under `--only`.

Opening the file in `main` also settles when a bad path is noticed. The constructor throws `std::runtime_error` if the stream does not open, and this happens before `runBenchmark` builds any case. A mistyped directory therefore costs no measuring time. An empty name, as in `--csv=`, is refused while the options are read. Otherwise the empty path would mean "no log", and the user would wait for a file that never appears.

Write errors need the opposite treatment. If the disk fills up in the second round, throwing at once would discard measurements that can still be shown on the console. Stream errors are sticky, so `finish` can close the stream and test it once. It then throws "cannot write " and the path, after `runBenchmark` has printed its results. `main` already turns any `std::exception` into a message and exit code 1, so its handler stays as it is.

Each row starts with the round and the seconds from the opening of the file to the end of the turn. The round alone gives the order, but the time lets someone match a slow row with something else that the machine did. I take it from `std::chrono::steady_clock`, so a correction of the system clock cannot make it jump. `record` runs immediately after the turn, so reading the clock there is close enough.

The width, the height and the number of sprites follow, then the contender's name in double quotes. The quotes are needed because a name may hold a comma before the number of workers. Take a contender named "Tessary Band, 2 workers" in round 2 of 640 × 480 with 100 sprites, asked for 360 frames, at 900 frames per second, 1.5 ms of processor time and 12 presentations a frame. If its turn ends after 41.5 seconds, the row is `2,41.5,640,480,100,"Tessary Band, 2 workers",360,900,1.5,12`. Without the quotes, every column after the name would shift by one.

The frame count is the number that the loop asks for, so I compute it once and pass the same value to `run` and to `record`. It is `framesPerTurn` cast to `uint64_t`, exactly as today. The frame waiter used by the benchmarks can see more than one new frame in a single pass, so the number actually timed may be slightly higher. I therefore describe the column as the frames asked for, not as the frames measured.

The last column holds the presentations per frame. `SdlRendererBouncing` has no such count, so its field stays empty; a zero there would read as a measurement. For the other contenders I take `getPresentsPerFrame()`, which should describe the turn that has just ended, because `record` is called before the same contender runs again. The short turns that only size the later ones never reach `record`, so they cannot be mistaken for results.

Without the option, `options.csv` is empty, no file is opened and `finish` returns before it prints anything, so the console output stays the same. With the option there is one more line at the end, which names the file. The writing happens between turns, so it should not fall into any timed interval. The flush touches the disk only once per round, which also keeps the disturbance of the next turn small.

A test should run the program with `--rounds=2`, a very short `--seconds`, an `--only` prefix that selects one contender and a `--csv` path. It should find a header and exactly two rows, with rounds 1 and 2 and rising end times. A second run to the same path should again leave one header and two rows. It should also pin that `--csv=` and a path in a missing directory both give exit code 1, and that a prefix which selects no contender leaves the header alone.

@@ -11,14 +11,23 @@
 // take turns in rounds, so that a change in the machine's load falls on all
 // of them; each turn runs about --seconds of frames (default 0.4), and a
 // contender's figure is the median of its rounds' frames per second.
-// Options: --rounds=N (default 3), --seconds=X. Google Benchmark's flags are
-// ignored.
+// Options: --rounds=N (default 3), --seconds=X, --csv=FILE. Google Benchmark's
+// flags are ignored.
+//
+// --csv=FILE also writes every timed turn to FILE, replacing what it held: a
+// header line, then one row per turn in the order the turns ran. A row has
+// the round, the seconds from the start of the run to the end of the turn,
+// the case and the contender, the frames asked for, and the turn's own frames
+// per second, processor time and presentations per frame (empty for SDL). The
+// short first turns that only size the others are left out.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +53,8 @@
     double seconds = 0.4;
     // For a profiler: only the contenders whose "<width>x<height>/<sprites> <name>" starts with this; no table.
     std::string only;
+    // Where to write a row for every timed turn; empty for nowhere.
+    std::string csv;
 };
 
 Options readOptions(int argc, char** argv) {
@@ -56,6 +67,9 @@
             options.seconds = std::max(0.01, std::strtod(argument.c_str() + 10, nullptr));
         } else if (argument.rfind("--only=", 0) == 0) {
             options.only = argument.substr(7);
+        } else if (argument.rfind("--csv=", 0) == 0) {
+            options.csv = argument.substr(6);
+            if (options.csv.empty()) throw std::invalid_argument("--csv needs a file name");
         } else if (argument.rfind("--benchmark_", 0) != 0) {
             throw std::invalid_argument("unknown option " + argument);
         }
@@ -202,7 +216,60 @@
     }
 }
 
-int runBenchmark(const Options& options) {
+// The file of --csv=FILE: a header line, then a row for every timed turn in
+// the order they ran, so that a slow round or a drift over the run, which the
+// medians hide, can be looked at afterwards. With an empty path it writes
+// nothing.
+class TurnLog {
+public:
+    // Opens the file at once, so that a bad path is noticed before anything
+    // is measured. Throws std::runtime_error when it cannot be opened.
+    explicit TurnLog(const std::string& path) : path_(path), opened_(Clock::now()) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+        file_ << "round,end_seconds,width,height,sprites,contender,frames,frames_per_second,"
+                 "processor_ms_per_frame,presentations_per_frame\n";
+    }
+
+    // Adds the turn of `frames` frames that `contender` has just ended: the
+    // last of its figures.
+    void record(uint32_t round, const Case& c, const Contender& contender, uint64_t frames) {
+        if (path_.empty()) return;
+        const double endSeconds = std::chrono::duration<double>(Clock::now() - opened_).count();
+        file_ << round << ',' << endSeconds << ',' << c.width << ',' << c.height << ',' << c.sprites << ',';
+        // Quoted: a contender's name may hold a comma.
+        file_ << '"' << contender.name << '"' << ',' << frames << ',';
+        file_ << contender.framesPerSecond.back() << ',' << contender.processorMsPerFrame.back() << ',';
+        // Left empty where presentations are not counted.
+        if (contender.tessary) file_ << contender.tessary->getPresentsPerFrame();
+        file_ << '\n';
+    }
+
+    // After each round, so that a run stopped early leaves its whole rounds.
+    void flush() {
+        if (!path_.empty()) file_.flush();
+    }
+
+    // Closes the file and says where it is. Throws std::runtime_error when
+    // any write to it failed: the stream remembers the first failure, so the
+    // results on the console are not lost to it.
+    void finish() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+        std::printf("\nevery turn written to %s\n", path_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string path_;
+    Clock::time_point opened_;
+    std::ofstream file_;
+};
+
+int runBenchmark(const Options& options, TurnLog& turnLog) {
     std::printf("bouncing_bench: %u rounds of about %.2f s a turn\n", options.rounds, options.seconds);
     const std::shared_ptr<Image> sprite = makeImage(makeBouncerImage(), kBouncerSize, kBouncerSize);
     std::vector<Case> cases;
@@ -225,9 +292,12 @@
         for (Case& c : cases) {
             for (Contender& contender : c.contenders) {
                 if (!runs(c, contender)) continue;
-                contender.framesPerSecond.push_back(contender.run(static_cast<uint64_t>(contender.framesPerTurn)));
+                const uint64_t frames = static_cast<uint64_t>(contender.framesPerTurn);
+                contender.framesPerSecond.push_back(contender.run(frames));
+                turnLog.record(round + 1, c, contender, frames);
             }
         }
+        turnLog.flush();
     }
     if (!options.only.empty()) {
         for (const Case& c : cases) {
@@ -283,7 +353,11 @@
 
 int main(int argc, char** argv) {
     try {
-        return runBenchmark(readOptions(argc, argv));
+        const Options options = readOptions(argc, argv);
+        TurnLog turnLog(options.csv);
+        const int result = runBenchmark(options, turnLog);
+        turnLog.finish();
+        return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bouncing_bench: %s\n", error.what());
         return 1;
